The tests of the NPC animation table load one table at a time, and the load they use never gives it a predecessor. When the tables are updated, however, a new table is loaded while the old one still exists. No test checks that names, ids or group numbers stay out of the new table, or that the old table survives a failed load. Please cover both cases: a reload from changed files and a reload that fails. The tests should also stop returning their tables by hand, because that gets fragile once two tables are alive together.

The fixture's `Load` forwards to `LoadAlone` with the creator of the table and returns a raw `SNpcAniCfgSet*`. `LoadAlone` creates a table, calls `ReadFile` and then calls the table's own `Load` with a null pointer as the previous table. So the loads made through this helper describe a first start, where nothing precedes the table. The case where a table replaces another has no way into these tests.

That case has its own contract. The interface `ILogicCfg` lets a table take values from `previous` where the new file does not mark them for update. `SNpcAniCfgSet` declares that it does not use the previous table at all. It therefore departs from the general rule on purpose, and a later change that brings it in line with the other tables would break that promise while the present tests stay green.

The harm would be quiet. Suppose the old names are idle, run and walk, and the new file holds only run and swim. If anything carried over, id 2 could still answer walk although the new file has no such row, and looking up walk could still give an id. Groups are more delicate, because their numbers come from the order of first sight. If numbering continued from the old table, C would keep 2 instead of getting 0.

I want a second fixture helper next to `Load`, called `Reload`, which takes the earlier table and passes it to the new table's `Load`. It creates the table through the same creator and calls `ReadFile` first, so the sequence matches `LoadAlone` apart from the argument. `ReadFile` does nothing for this table, but keeping the call means that the helper follows the order that the interface prescribes. Giving `LoadAlone` itself a parameter would be the other route, but it sits in a fixture shared with other tests, and only this test needs a predecessor.

Two tables in one test make the present ownership awkward. Each test that loads successfully ends with `table->Release()`. With two tables there would be two such calls, and an `ASSERT_NE` on the second table returns from the test before either of them runs, so the first table would leak exactly when something is already wrong. A handle that releases on scope exit removes this problem.

The handle is a `std::unique_ptr` with a small deleter, `TAniTableRelease`, that calls `Release`. The default deleter is not an option, because the destructor of `SNpcAniCfgSet` is protected and the reference count decides when the object goes. I name the alias `TAniTable`, in line with the T prefix of the other test helpers. A null handle never calls its deleter, so a failed load still leaves nothing to release, as the comment at the top of the file promises.

Changing the return type of `Load` reaches the three tests that keep the table. Their declarations take the new type and their final `Release` calls go away; if one of those calls stayed, the table would be released twice. The comparisons with `nullptr` need no change, since a `std::unique_ptr` compares with it directly, and every lookup through the arrow operator reads as before. The top comment currently says that the test gives the table back with `Release`, so it has to say that the handle does this, and it should mention `Reload`.

Inside `Reload`, the new table goes into the handle before its `Load` runs. If `Load` answers 0, the handle is reset, which releases the failed table, and the helper returns null. The earlier table is passed as a const reference to its handle, so the helper can only borrow it and cannot take it away from the test.

The first new test uses the example above. The first table is loaded from idle, run and walk with the groups A, B and C. Then the files are rewritten to run and swim with the groups C and D. Under the present fixture only an independent second table can be loaded from these files, and nothing would be learned about the predecessor. With `Reload`, id 0 must give run, id 1 swim and id 2 an empty string. Looking up run must give 0, and walk must not be found. C must be 0, D 1 and A -1, with a group count of 2.

I chose overlapping contents deliberately. With entirely different names, a table that merged the old index into the new one could still answer correctly for every new name. Because run moves from 1 to 0 and C moves from 2 to 0, an old entry that wins over a new one shows up as a wrong number. The entries that disappear show up if old values merely fill the gaps.

The same test then looks at the first table. It must still answer idle for id 0, 2 for C and 3 for its group count, because readers may still be using it while its successor is being built. Its reference count must be 1, which shows that the new table keeps no reference to it. The test then drops the first table and asks the second one again for id 0 and for C, so the second table is also checked once its predecessor has been released.

The second new test covers a failed reload. The table holds idle and run with the groups A and B. The names file is then rewritten to hold only walk, and the group file is removed. I remove the group file rather than the names file so that readable new names are present during the failed load; that gives them a chance to leak into the old table if the implementation ever did so. `Reload` must give null. The old table must still give idle for id 0, must not know walk, and must still number B as 1 among 2 groups.

All of these expectations follow from the declared behaviour of the table and from the rules that the present tests already rely on, such as -1 for an unknown group and an empty string for an unwritten row. I leave out the installation of a replacement through the registry's updater, because that belongs to the registry's own protocol and probably has its own tests. The only assumption about the helpers is that writing a table file a second time replaces its content, which is probably so, since they write complete tables.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of NPC animation names and groups by loading it from real files. Tests write
  * the name and group files with the fixture's helpers, load a table with Load and compare its
- * lookups, from id to name, name to id and name to group. A loaded table belongs to the test,
- * which gives it back with Release; a failed load gives null and leaves nothing to release.
+ * lookups, from id to name, name to id and name to group. Reload loads a table with an earlier
+ * one as its predecessor. A loaded table belongs to the test through a TAniTable, which gives it
+ * back with Release; a failed load gives null and leaves nothing to release.
  */
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,32 @@
 
 namespace
 {
+// Gives the test's reference back; the table's destructor is not public.
+struct TAniTableRelease
+{
+    void operator()(SNpcAniCfgSet* table) const { table->Release(); }
+};
+using TAniTable = std::unique_ptr<SNpcAniCfgSet, TAniTableRelease>;
+
 class SNpcAniCfgSetTest : public TNpcResFixture
 {
 protected:
-    SNpcAniCfgSet* Load() { return LoadAlone<SNpcAniCfgSet>(SNpcAniCfgCreator::GetInstance()); }
+    TAniTable Load()
+    {
+        return TAniTable(LoadAlone<SNpcAniCfgSet>(SNpcAniCfgCreator::GetInstance()));
+    }
+
+    // A new table from the files as they are now, loaded with `previous` as its predecessor; null
+    // when the load fails.
+    TAniTable Reload(const TAniTable& previous)
+    {
+        ILogicCfg* created = SNpcAniCfgCreator::GetInstance()->Create();
+        TAniTable table(static_cast<SNpcAniCfgSet*>(created));
+        table->ReadFile();
+        if (!table->Load(previous.get()))
+            table.reset();
+        return table;
+    }
 };
 
 TEST_F(SNpcAniCfgSetTest, NamesAreIndexedByRowAndARepeatedNameTakesTheLaterId)
@@ -29,7 +53,7 @@
     std::vector<std::string> names{"idle", "run", "walk", "x", "hit", "die", "jump", "x"};
     WriteAniNames(names);
     WriteAniGroups({"body"});
-    SNpcAniCfgSet* table = Load();
+    TAniTable table = Load();
     ASSERT_NE(table, nullptr);
 
     EXPECT_STREQ(table->GetAniName(0), "idle");
@@ -57,7 +81,6 @@
     }
     EXPECT_EQ(table->FindAniId("run", nullptr), 1);
     EXPECT_EQ(table->GetMemSize(), 0u);
-    table->Release();
 }
 
 TEST_F(SNpcAniCfgSetTest, OnlyTheFirst140RowsNameActionsAndLongNamesAreCut)
@@ -68,7 +91,7 @@
     names[5] = std::string(300, 'n');
     WriteAniNames(names);
     WriteAniGroups({});
-    SNpcAniCfgSet* table = Load();
+    TAniTable table = Load();
     ASSERT_NE(table, nullptr);
 
     EXPECT_STREQ(table->GetAniName(139), "ani139");
@@ -81,7 +104,6 @@
     EXPECT_EQ(table->FindAniId(std::string(255, 'n').c_str(), &id), 1);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(table->GetGroupCount(), 0);
-    table->Release();
 }
 
 TEST_F(SNpcAniCfgSetTest, GroupsAreNumberedInOrderOfFirstSight)
@@ -89,7 +111,7 @@
     WriteAniNames({"idle"});
     // The second "A" takes no new number, so "C" gets 2 and the count is 3.
     WriteAniGroups({"A", "B", "A", "C"});
-    SNpcAniCfgSet* table = Load();
+    TAniTable table = Load();
     ASSERT_NE(table, nullptr);
 
     const struct
@@ -100,7 +122,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(table->FindGroup(c.name), c.group) << (c.name ? c.name : "(null)");
     EXPECT_EQ(table->GetGroupCount(), 3);
-    table->Release();
+}
+
+TEST_F(SNpcAniCfgSetTest, AReloadTakesNothingFromThePreviousTable)
+{
+    WriteAniNames({"idle", "run", "walk"});
+    WriteAniGroups({"A", "B", "C"});
+    TAniTable first = Load();
+    ASSERT_NE(first, nullptr);
+
+    // "run" and "C" move to the front, "swim" and "D" are new and the other entries are gone.
+    WriteAniNames({"run", "swim"});
+    WriteAniGroups({"C", "D"});
+    TAniTable second = Reload(first);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_STREQ(second->GetAniName(0), "run");
+    EXPECT_STREQ(second->GetAniName(1), "swim");
+    // Id 2 was "walk" in the first table and has no row in the new file.
+    EXPECT_STREQ(second->GetAniName(2), "");
+    int32_t id = -1;
+    EXPECT_EQ(second->FindAniId("run", &id), 1);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(second->FindAniId("walk", nullptr), 0);
+    EXPECT_EQ(second->FindGroup("C"), 0);
+    EXPECT_EQ(second->FindGroup("D"), 1);
+    EXPECT_EQ(second->FindGroup("A"), -1);
+    EXPECT_EQ(second->GetGroupCount(), 2);
+
+    // The first table keeps its own content, and the second holds no reference to it.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_STREQ(first->GetAniName(0), "idle");
+    EXPECT_EQ(first->FindGroup("C"), 2);
+    EXPECT_EQ(first->GetGroupCount(), 3);
+    first.reset();
+    EXPECT_STREQ(second->GetAniName(0), "run");
+    EXPECT_EQ(second->FindGroup("C"), 0);
+}
+
+TEST_F(SNpcAniCfgSetTest, AFailedReloadLeavesThePreviousTableIntact)
+{
+    WriteAniNames({"idle", "run"});
+    WriteAniGroups({"A", "B"});
+    TAniTable table = Load();
+    ASSERT_NE(table, nullptr);
+
+    // The new names are there to read, the groups are not.
+    WriteAniNames({"walk"});
+    std::filesystem::remove(ANI_GROUP_FILE);
+    EXPECT_EQ(Reload(table), nullptr);
+
+    EXPECT_STREQ(table->GetAniName(0), "idle");
+    EXPECT_EQ(table->FindAniId("walk", nullptr), 0);
+    EXPECT_EQ(table->FindGroup("B"), 1);
+    EXPECT_EQ(table->GetGroupCount(), 2);
 }
 
 TEST_F(SNpcAniCfgSetTest, BothFilesMustOpen)
